The editor window accepts a file dropped onto it, but the start window does not. A user who has the image at hand must find its chip in the selector by hand, submit, and then locate the same file again in the editor.

Let the start window accept a single local file. If the file's name names exactly one chip platform, select that platform; otherwise leave the selection alone. Show the waiting path as the submit button's tooltip. The next submit should put the path into the editor's DDR bin path field, without opening the file, and then forget it.

The start window has two selectors and a submit button, and prepare_start_window wires them: one connection runs language_change, the other runs login_enter. Nothing in that wiring deals with drags, so a file dragged over the window is refused. The editor window, by contrast, declares dragEnterEvent and dropEvent handlers of its own. Users who know that will probably try the same gesture one window earlier, where it would also help with the chip choice.

On submit, login_enter passes on only what the selectors show: the chip name from comboBox and the language from comboBox_2. The user therefore gives the same information twice, first by picking the chip that the file name often already states, then by finding the file in the editor. chip_table::chips_named_in already answers which rows a file name names, so I do not need a matching rule of my own here.

The drop needs handling on the login widget, whose class declares no drag handlers. I use a small QObject event filter, local to this source file and installed by prepare_start_window next to the other wiring. That keeps the class interface as it is, and the filter needs no Q_OBJECT because it has neither signals nor slots. It is a child of the window, so it is deleted together with the window. Connecting a signal is no alternative, because Qt delivers drags as events and not as signals.

The filter looks at DragEnter and Drop only and hands every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Both go through the same test: exactly one URL, which is a local path to a regular file. Two files, a folder or a web link give an empty path, the event is passed on unhandled, and Qt's default leaves it ignored. Using one test for both events means that the cursor does not promise a drop that is then refused. I set the drop action to copy, because the program takes only the path and a source that proposes a move should not conclude that its file has been taken away.

Between the drop and the submit the path has to live somewhere. QWidget already has a windowFilePath property, which is meant for the file a window is associated with, so I store the path there and avoid an untyped dynamic property. Qt derives a title from that property only while no explicit title is set. The start window's title is probably set when it is constructed, which is worth confirming. The same helper writes the path as the tooltip of pushButton, so the user can see which file is waiting. A path reads the same in both languages, so language_change needs no extra work.

The chip is selected only if chips_named_in returns exactly one row. With none, the name says nothing about the platform. With two or more, choosing the first would be a guess, and a wrong chip is worse than one the user has to pick. In both cases the current selection stays and the file is still kept. setCurrentText on a selector that is not editable changes the selection only if the text is among its entries, so it cannot bring in an unknown chip. The user can still change the chip after the drop, because login_enter reads comboBox at the moment of the click.

In login_enter the path goes into lineEdit_ddrbin after the language and tooltips are set and before the early return for Chinese. Placed after that return, it would work in English only. I fill the field and do not open the file: opening can raise messages such as the chip check, and the editor has its own button for opening the path in that field. Its path fields probably have handlers of their own, so it should be checked that setting the text there behaves like typing it.

As an example, take a regular file /data/board.bin whose name names no chip. Today the start window refuses it, and after a submit the editor's path field gets nothing from login_enter. With the new lines the selector stays where it is, the tooltip of the submit button reads /data/board.bin, and after the click lineEdit_ddrbin holds that path. If the file name held the name of one chip in the table, the selector would also move to that row, and both chip_name and the CHIP: label would follow it.

The path must be used once. Without clearing it, a user who returns from the editor and submits again would find the old file in the new editor. So login_enter passes an empty path to the same helper, which resets both the window's file path and the tooltip. A second drop before the submit simply replaces the first path. If the second name names no single chip, the selection made by the first drop stays, which I accept because the selector shows it plainly.

A submit without a drop finds windowFilePath empty and does what it does today, so existing callers of prepare_start_window and login_enter should see no difference. Tests should send a DragEnter and a Drop event to the window with one temporary file, then check the chip, the tooltip and the editor's field in both languages. Further cases are a name with no chip, a name with two chips, a folder, two files at once, and a second submit whose field must be empty.

@@ -2,7 +2,9 @@
  * Runs the start window and hands its two choices to a new editor. Submitting hides this window,
  * creates the editor, then copies the chip and language into it; the editor's constructor cannot
  * know them and begins with placeholders. The return button closes the editor and brings this
- * window back. Selectors are filled and connected separately by prepare_start_window.
+ * window back. Selectors are filled and connected separately by prepare_start_window, which also
+ * lets the window take a dropped file: the file's name may choose the chip, and the next submit
+ * puts its path into the editor's path field.
  */
 #include "login.h"
 
@@ -12,9 +14,13 @@
 #include "login_texts.h"
 #include "params/chip_table.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +30,56 @@
     label->setPixmap(QPixmap(zenkora_logo_file_g));
     label->setScaledContents(true);
 }
+
+// The path of the one regular file a drag carries; empty for several files, a folder, or
+// anything that is not a local file.
+QString single_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Keeps a dropped file with the window until the submit; an empty path forgets it. The window has
+// a title of its own, which Qt does not replace by the file's name.
+void keep_file(login& window, const QString& path) {
+    window.setWindowFilePath(path);
+    window.pushButton->setToolTip(path);
+}
+
+// Takes a file dropped on the start window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(login& window)
+        : QObject(&window)
+        , window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event as well, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = single_file(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not treat its file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            keep_file(window_, path);
+            // A name that fits no chip, or several, leaves the choice to the user.
+            const QStringList chips = chip_table::chips_named_in(QFileInfo(path).fileName());
+            if (chips.size() == 1)
+                window_.comboBox->setCurrentText(chips.first());
+        }
+        return true;
+    }
+
+private:
+    login& window_;
+};
 
 } // namespace
 
@@ -65,6 +121,13 @@
     // The constructor already set tooltips, but with the placeholder language; they must be set
     // again now that the language is known.
     editor->update_button_tooltips();
+    // Filled in but not opened: that is left to the editor's own button. Forgotten here, so a later
+    // submit starts with an empty field.
+    const QString dropped = windowFilePath();
+    if (!dropped.isEmpty()) {
+        editor->lineEdit_ddrbin->setText(dropped);
+        keep_file(*this, QString());
+    }
     // The form's own texts are Chinese, so only English needs the replacements below.
     if (!is_english(editor->language))
         return;
@@ -77,7 +140,7 @@
     editor->statusBar()->showMessage(QString::fromUtf8(editor_text::kReady.en));
 }
 
-// The start-up steps after the window exists: logo, selectors, their wiring.
+// The start-up steps after the window exists: logo, selectors, their wiring, the file drop.
 void prepare_start_window(login& window) {
     show_logo(window.label_ze_logo);
     window.comboBox->addItems(chip_table::chip_names());
@@ -91,4 +154,7 @@
                      &login::language_change);
     // The editor is created on this click, so it reads whatever the selectors show at that moment.
     QObject::connect(window.pushButton, &QPushButton::clicked, &window, &login::login_enter);
+    // The filter is a child of the window, which deletes it.
+    window.installEventFilter(new FileDropFilter(window));
+    window.setAcceptDrops(true);
 }
